The tests of the two distance pages check an abandoned edit thoroughly for only one field, station 1's name. What every way of leaving does to a shortened station number, or to either field of station 2, is not pinned down, so a fault there could leave a field showing one station while the page computes with another.

Hold the number and the name of both stations to the same standard on both pages: however the field is left, both stations and the figure must be right. The note that the result waits for a station should likewise be checked for each of these fields.

The test `ANameEditedIntoNoStationAndLeftShowsTheStationThePageComputesWith` makes a page, pastes "040304" after the name in `FrStacja1`, leaves the field in one of four ways and checks that the station is back. It does this on the minimal-distance page and on the real-distance page, which gives eight rounds. In each of those rounds the edited field is `ENazwa` and the frame is `Page->FrStacja1`.

That leaves three of the four editable fields without this check. `FrStacja2` has a name and a number of its own, and `FrStacja1` has a number. The later test about the waiting note does cut station 2's number to "0310", but it leaves the field with Tab only, and it compares the figure with its earlier text rather than with the engine. A fault that appears only when station 2 is left by a click, or when a number is left after Enter, would pass through both tests.

The helper `ComputedStation1` is part of the cause, because it can answer for one side only. On the real-distance page it looks in the route for an entry of the group `sgPoczatkowa`, and on the minimal page it returns the id of `FrStacja1`. A test for station 2 has nothing to compare the frame with, so the helper has to take the frame as an argument before the cases can be widened.

For station 2 on the real-distance page I take the last entry of the route. The route grid is documented as holding station 1 with its transition and junction stations first and station 2 last, and these tests put no junctions between the two. If the last entry still belongs to `sgPoczatkowa`, the route has no end yet and the helper returns 0. The search for station 1 keeps its present rule, which prefers the station itself to its junction entry.

On the minimal page the helper stays weak by nature: it returns the frame's own id whenever there are candidates, so the comparison mostly proves that a computation took place. The stronger evidence there is the fixed pair of ids together with the figure. I therefore expect `IdOf(Poznan)` on station 1 and `IdOf(Kutno)` on station 2 in every round, whichever was edited, and the figure is still compared with `EngineBest` for that pair.

To run the same steps for four fields, I turn the body of the present test into a member of the fixture, `ExpectLeavingGivesTheStationBack`, which takes the station, the kind of edit and the text the field must hold afterwards. Adding two more loops inside the test would be the obvious alternative, but it would nest four levels deep, and a failure would not show from the test's name whether a name or a number broke. With the shared member, the present test keeps its name and covers both names, and a second test covers both numbers.

The edits themselves go into `EditIntoNoStation`, which returns the field it changed. The pasted name, the appended letter and the shortened number are each typed with the same keys and focus reasons as now. The waiting-note test calls it as well, so its own branch for typing "X" or "0310" disappears along with its local `TEdit`. The helper asserts nothing itself, because a fatal assertion in a helper would not stop the calling test; the callers check `Editing()`.

Take station 2's name as an example. Today no round touches it. With the wider test, "KUTNO" becomes "KUTNO040304", the field is left with Shift+Tab, and the page must show Kutno again, with the route's last entry being Kutno on the real-distance page. Station 1 must still be Poznań, and the figure must be the engine's for the two. The literal "POZNAŃ GŁÓWNY040304" is still asserted for station 1, so that check loses nothing.

The number example is "0310" typed over "080002" or "031005". The number field selects its digits when the focus enters it, and a number that has just found its station is selected as well, so typing replaces the old number in both cases. The field should still read "0310" before it is left, since zeros are filled in only on confirmation. Number 310 is already used in the waiting-note test as one that matches no station, so I do not rely on a new fact about the station list.

The four ways of leaving need one generalisation. The click now goes into the number field of the other station, which is station 1 when station 2 is being edited. The trace texts also stop naming the destinations "Wybierz" and "the number", because Tab and Shift+Tab probably lead elsewhere when they start from the number field. What matters is that the edited field has lost the focus and the frame is no longer editing, and both are checked.

The way through Enter deserves a sharper check. Its description says that the selection window is closed without a choice, yet nothing verifies that the window was asked for. The test support records every request in `Picks`, so I expect that list to be non-empty after Enter and Tab, and empty after the other three ways. I check only for emptiness and not for a count, because the present tests do not establish how many requests there are.

Running more pages in one test also calls for a clean start. At present each loop deletes its page and resets the three pointers by hand, and this is written out twice. I move it to the beginning of `MakePage`, together with `Picks.clear()`. A stale `Real` pointer would otherwise make `ComputedStation` read the wrong page if an earlier round ended early on a failed assertion. The last page is then left to its parent window, which is already how the test about the edited look ends.

In the waiting-note test I add two rows, a letter after station 2's name and station 1's number cut to four digits. Together with the two present rows they cover each name and number field on both pages. The checks in its body stay the same: the figure is empty and the note is visible and accessible while the field is being edited, and the earlier figure returns after Tab.

The leaving checks grow from eight rounds to 32, each with a freshly typed page, which I consider acceptable for this kind of test. I leave out a field that has been emptied on the real-distance page: the page documents that such a field shows the station the route still has, which is a separate rule. No program code has to change, and the new expectations rest on the documented rule that leaving a field never keeps a text that names no station. They still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The station fields and the figure of both distance pages tell the same station: a name
-// edited into something that is no station, then left by any way, gives the station back
+// The station fields and the figure of both distance pages tell the same stations: a name or a
+// number edited into something that is no station, then left by any way, gives the station back
 // that the page computes with; the page's figure is the engine's for the two stations shown.
 
 #include "DistanceTestSupport.h"
@@ -23,11 +23,21 @@
 constexpr int Poznan = 80002;
 constexpr int Kutno = 31005;
 
+// The edits that turn a field of a station into a text that names no station: digits pasted
+// after the name, a letter typed after the name, the number typed anew but cut to four digits.
+enum TEdit { eNamePasted, eNameAppended, eNumberCut };
+
 class StationFieldsAgreeTest : public TDistanceTest {
 protected:
-    // A page with station 1 Poznań Główny and station 2 Kutno, typed.
+    // A page with station 1 Poznań Główny and station 2 Kutno, typed; the page made before it
+    // and the selection windows recorded on that one are gone.
     void MakePage(bool AReal)
     {
+        delete Page;
+        Page = nullptr;
+        Minimal = nullptr;
+        Real = nullptr;
+        Picks.clear();
         if (AReal) {
             Real = new TFrOdlegloscRzeczywista(Context(), &Window);
             Page = Real;
@@ -44,11 +54,18 @@
         ASSERT_EQ(Page->FrStacja2->StationId(), IdOf(Kutno));
     }
 
-    // The station the page computes with on station 1's side (0: none).
-    int ComputedStation1() const
+    // The station the page computes with on that frame's side (0: none).
+    int ComputedStation(const TFrStacja *AFrame) const
     {
         if (Real) {
             const TWOTSelectedStationsList *route = Real->FrDrogaPrzewozu->StationsSelected();
+            // Station 2 ends the route: its last entry, unless the route holds station 1 only.
+            if (AFrame == Page->FrStacja2) {
+                const TWOTSelectedStationData *last = nullptr;
+                for (const TWOTSelectedStationData *e : *route)
+                    last = e;
+                return last && last->StationGroup() != sgPoczatkowa ? last->StationId() : 0;
+            }
             // Station 1 itself, or, for a junction station, its junction entry.
             for (const TWOTSelectedStationKind kind : {skPoczatkowa, skWezlowa})
                 for (const TWOTSelectedStationData *e : *route)
@@ -56,7 +73,7 @@
                         return e->StationId();
             return 0;
         }
-        return Minimal->Distances()->Count() > 0 ? Page->FrStacja1->StationId() : 0;
+        return Minimal->Distances()->Count() > 0 ? AFrame->StationId() : 0;
     }
 
     // What the fields of a frame show is its station, or nothing at all.
@@ -66,65 +83,100 @@
         EXPECT_EQ(AFrame->ENazwa->text(), station ? station->Nazwa().toUpper() : QString());
         EXPECT_EQ(AFrame->NENumer->value(), station ? station->Numer() : 0);
     }
+
+    // Edits a field of the frame, as the user does, into a text that names no station; gives
+    // the field, which keeps the focus.
+    static QLineEdit *EditIntoNoStation(const TFrStacja *AFrame, TEdit AEdit)
+    {
+        QLineEdit *field = AEdit == eNumberCut ? AFrame->NENumer : AFrame->ENazwa;
+        if (AEdit == eNumberCut) {
+            TypeInto(field, "0310");
+            return field;
+        }
+        field->setFocus(AEdit == eNamePasted ? Qt::MouseFocusReason : Qt::TabFocusReason);
+        QTest::keyClick(field, Qt::Key_End);
+        if (AEdit == eNamePasted) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("040304"));
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(field, "X");
+        }
+        return field;
+    }
+
+    // On both pages, a field of station 1 or 2 edited so (it then reads AEdited) and left in
+    // every way gives its station back, and the page computes with the two stations shown.
+    void ExpectLeavingGivesTheStationBack(bool AStation2, TEdit AEdit, const QString &AEdited);
 
     TFrOdleglosci *Page = nullptr;
     TFrOdlegloscMinimalna *Minimal = nullptr;
     TFrOdlegloscRzeczywista *Real = nullptr;
 };
 
-TEST_F(StationFieldsAgreeTest, ANameEditedIntoNoStationAndLeftShowsTheStationThePageComputesWith)
-{
-    enum TLeave { lTab, lBacktab, lClickStation2, lEnterThenTab };
+void StationFieldsAgreeTest::ExpectLeavingGivesTheStationBack(bool AStation2, TEdit AEdit, const QString &AEdited)
+{
+    enum TLeave { lTab, lBacktab, lClickOtherStation, lEnterThenTab };
     const struct {
         TLeave Leave;
         const char *Name;
     } ways[] = {
-        {lTab, "Tab to Wybierz"},
-        {lBacktab, "Shift+Tab to the number"},
-        {lClickStation2, "a click into station 2"},
+        {lTab, "Tab"},
+        {lBacktab, "Shift+Tab"},
+        {lClickOtherStation, "a click into the other station"},
         {lEnterThenTab, "Enter, the window closed without a choice, Tab"},
     };
     for (const bool real : {false, true}) {
         for (const auto &way : ways) {
             SCOPED_TRACE(real ? "real-distance page" : "minimal-distance page");
             SCOPED_TRACE(way.Name);
+            SCOPED_TRACE(AStation2 ? "station 2" : "station 1");
             MakePage(real);
-            TFrStacja *frame = Page->FrStacja1;
-            // Text pasted after the name.
-            frame->ENazwa->setFocus(Qt::MouseFocusReason);
-            QTest::keyClick(frame->ENazwa, Qt::Key_End);
-            QGuiApplication::clipboard()->setText(QStringLiteral("040304"));
-            QTest::keyClick(frame->ENazwa, Qt::Key_V, Qt::ControlModifier);
-            ASSERT_EQ(frame->ENazwa->text(), QStringLiteral("POZNAŃ GŁÓWNY040304"));
+            TFrStacja *frame = AStation2 ? Page->FrStacja2 : Page->FrStacja1;
+            QLineEdit *field = EditIntoNoStation(frame, AEdit);
+            ASSERT_EQ(field->text(), AEdited);
+            ASSERT_TRUE(frame->Editing());
             switch (way.Leave) {
             case lTab:
-                QTest::keyClick(frame->ENazwa, Qt::Key_Tab);
+                QTest::keyClick(field, Qt::Key_Tab);
                 break;
             case lBacktab:
-                QTest::keyClick(frame->ENazwa, Qt::Key_Backtab, Qt::ShiftModifier);
-                break;
-            case lClickStation2:
-                QTest::mouseClick(Page->FrStacja2->NENumer, Qt::LeftButton);
+                QTest::keyClick(field, Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+            case lClickOtherStation:
+                QTest::mouseClick((AStation2 ? Page->FrStacja1 : Page->FrStacja2)->NENumer, Qt::LeftButton);
                 break;
             case lEnterThenTab:
-                QTest::keyClick(frame->ENazwa, Qt::Key_Return);
-                QTest::keyClick(frame->ENazwa, Qt::Key_Tab);
+                QTest::keyClick(field, Qt::Key_Return);
+                QTest::keyClick(field, Qt::Key_Tab);
                 break;
             }
-            EXPECT_FALSE(frame->ENazwa->hasFocus());
-            ExpectFieldsShowTheirStation(frame);
-            EXPECT_EQ(frame->StationId(), ComputedStation1());
-            EXPECT_EQ(frame->StationId(), IdOf(Poznan));
+            EXPECT_FALSE(field->hasFocus());
+            EXPECT_FALSE(frame->Editing());
+            // Only Enter asks for the selection window.
+            EXPECT_EQ(Picks.empty(), way.Leave != lEnterThenTab);
+            for (const TFrStacja *side : {Page->FrStacja1, Page->FrStacja2}) {
+                ExpectFieldsShowTheirStation(side);
+                EXPECT_EQ(side->StationId(), ComputedStation(side));
+            }
+            EXPECT_EQ(Page->FrStacja1->StationId(), IdOf(Poznan));
+            EXPECT_EQ(Page->FrStacja2->StationId(), IdOf(Kutno));
             // The figure is the engine's for the two stations shown.
             const int figure = real ? Real->NEDistance->kilometres().value_or(0) : Minimal->FrWynik->NEDistance->kilometres().value_or(0);
             EXPECT_EQ(figure, EngineBest(*Module, IdOf(Poznan), IdOf(Kutno)));
-            delete Page;
-            Page = nullptr;
-            Minimal = nullptr;
-            Real = nullptr;
-            Picks.clear();
-        }
-    }
+        }
+    }
+}
+
+TEST_F(StationFieldsAgreeTest, ANameEditedIntoNoStationAndLeftShowsTheStationThePageComputesWith)
+{
+    ExpectLeavingGivesTheStationBack(false, eNamePasted, QStringLiteral("POZNAŃ GŁÓWNY040304"));
+    ExpectLeavingGivesTheStationBack(true, eNamePasted, QStringLiteral("KUTNO040304"));
+}
+
+TEST_F(StationFieldsAgreeTest, ANumberCutShortAndLeftShowsTheStationThePageComputesWith)
+{
+    ExpectLeavingGivesTheStationBack(false, eNumberCut, QStringLiteral("0310"));
+    ExpectLeavingGivesTheStationBack(true, eNumberCut, QStringLiteral("0310"));
 }
 
 // While the user types, the fields may hold a text that names no station: the frame then has
@@ -167,13 +219,14 @@
 TEST_F(StationFieldsAgreeTest, WhileAFieldIsEditedTheResultSaysItWaitsForAStation)
 {
     const QString note = QStringLiteral("Wynik zostanie obliczony po wybraniu stacji.");
-    enum TEdit { eNameAppended, eNumberCut };
     const struct {
         TEdit Edit;
         bool Station2;
         const char *Name;
     } edits[] = {
         {eNameAppended, false, "a letter after station 1's name"},
+        {eNameAppended, true, "a letter after station 2's name"},
+        {eNumberCut, false, "station 1's number cut to four digits"},
         {eNumberCut, true, "station 2's number cut to four digits"},
     };
     for (const bool real : {false, true}) {
@@ -188,14 +241,7 @@
             EXPECT_FALSE(pending->isVisible());
 
             TFrStacja *frame = edit.Station2 ? Page->FrStacja2 : Page->FrStacja1;
-            if (edit.Edit == eNameAppended) {
-                frame->ENazwa->setFocus(Qt::TabFocusReason);
-                QTest::keyClick(frame->ENazwa, Qt::Key_End);
-                QTest::keyClicks(frame->ENazwa, "X");
-            } else {
-                frame->NENumer->setFocus(Qt::TabFocusReason);
-                QTest::keyClicks(frame->NENumer, "0310");
-            }
+            EditIntoNoStation(frame, edit.Edit);
             ASSERT_TRUE(frame->Editing());
             EXPECT_TRUE(figure->text().isEmpty());
             EXPECT_TRUE(pending->isVisible());
@@ -212,10 +258,6 @@
             EXPECT_EQ(figure->text(), computed);
             EXPECT_FALSE(pending->isVisible());
             EXPECT_TRUE(QAccessible::queryAccessibleInterface(figure)->text(QAccessible::Description).isEmpty());
-            delete Page;
-            Page = nullptr;
-            Minimal = nullptr;
-            Real = nullptr;
         }
     }
 }
